The overview tests only check drags whose new origin the editor takes unchanged. Nothing checks what happens when the dragged frame asks for a view beyond the section's edges, or when the editor already shows the whole section. The checks after a successful drag are also uneven: one test compares the editor with the frame, another with its scroll bars. Please cover frames that overshoot the section, and check after each tested move that the editor's origin, its scroll bars and the overview's frame agree, since a mismatch would make the view jump at the next touch.

The overview and the main editor form a loop. The overview announces the top-left corner of a dragged frame through localViewOriginChanged, the owner passes that corner to the editor's mediator, and the editor then announces its visible rectangle, which becomes the overview's frame. Three things have to agree at the end of that loop: the origin of the editor's canvas, the values of its two scroll bars and the rectangle held by the overview canvas.

The present checks look at this agreement in pieces. After the first drag, by 50 image pixels right and 25 up, the test compares the editor's origin and the frame but does not look at the scroll bars. The scroll bar test compares the bars with the moved origin straight after the drag, but compares the frame with the editor only at its very end, after both single steps. A frame that lagged behind after the horizontal step and caught up on the vertical one would pass.

The larger gap is the range of origins. Both drags expect the editor to land exactly at the old corner plus the drag offset, so they say nothing about an origin that the editor has to correct. The mediator's setViewOrigin is documented to clamp the canvas's origin and to move the scroll bars with it, and the canvas lowers each coordinate to its largest value and then raises it to 0. When the clamp applies, the announced origin and the resulting view differ, and the frame has to follow the view rather than the announcement.

I want a single check for the agreement, so I give the fixture expectViewAt, which takes the expected origin and compares the editor's origin, the pair of scroll bar values and the overview's frame. Because it is called several times in one test, it opens a SCOPED_TRACE with the expected coordinates, so that a failure names the position that went wrong. The existing comparisons keep their meaning, because each one is either contained in the helper or still stands beside it.

For origins outside the section I consider sending mouse events, as the present drags do. That would tie the expectations to how the frame tool treats an overshooting pointer, which is a separate question; the tool may well clamp or refuse on its own, and that would have to be checked first. The widget offers notifyLocalViewChange, which is public and documented to emit the rectangle's top-left corner. Calling it with a rectangle of the editor's present view size exercises the same signal with exactly the origin I choose, so the fixture's dropFrameAt does that.

The limits follow from the geometry. The section is 400 x 400 image pixels, and the largest origin is 400 minus the view size in each direction. I compute this in the test instead of asking computeMaxViewOrigin, because the expected value should not come from the canvas being tested. With a 200 x 200 view at 1:1 the largest origin is (200, 200). I also assert that both limits are above 0, since otherwise the positions at the far edges would prove nothing.

Take the announced origin (-30, 500). No present check has such an input. With the new test, the horizontal coordinate must be raised to 0 and the vertical one lowered to 200, so the editor, the bars and the frame must all stand at (0, 200). Then (350, 230) must give (200, 200), which moves the horizontal coordinate from one edge to the other. The origin (-1, -1) must give (0, 0), and (200, 200) itself must be accepted as it is. Each position differs from the one before, so an ignored announcement cannot pass as a correct clamp.

After the last position I let the horizontal bar take one single step back and expect (199, 200). This extends the purpose of the scroll bar test to the edge: the next touch of a bar must continue from where the view stopped. I also compare the frame's size with the view size taken at the start, because clamping should move the frame and not shrink it at the edge.

The other boundary is the fitted editor. In best-fit mode the largest origin is documented as (0, 0), so an announcement of (60, 40) must leave everything at (0, 0) and the frame around the full 400 x 400 rectangle. This deserves its own short test, because here no movement is possible at all, and it needs no zoom command beforehand.

In the scroll bar test I keep the assertion on the moved origin, since the later steps make no sense without it, and I use the common check after the drag and after each step. For a moved origin of (150, 150), the horizontal step today requires only that the editor reads (151, 150); with the common check the bars and the frame must read the same position as well. The opening comment of the file should also mention that the dragged view stays within the section.

@@ -1,5 +1,6 @@
 // The overview: the whole section at a fixed size, the frame of the main
-// editor's view drawn over it, and the frame dragged to move that view.
+// editor's view drawn over it, and the frame dragged to move that view
+// within the section.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -85,6 +86,22 @@
     return QPoint(static_cast<int>((x + 0.5f) * z), static_cast<int>((y + 0.5f) * z));
   }
 
+  // Announces a frame of the editor's present view size with its top-left corner at `origin`, which
+  // may lie outside the section.
+  void dropFrameAt(const QPoint& origin) {
+    overview.notifyLocalViewChange(QRect(origin, mainCanvas().currentView().size()));
+  }
+  // The editor's view starts at image pixel `origin`, and both its scroll bars and the overview's
+  // frame agree with it.
+  void expectViewAt(const QPoint& origin) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.x() << ", " << origin.y());
+    EXPECT_EQ(mainCanvas().getViewOrigin(), origin);
+    EXPECT_EQ(QPoint(main.getMediator().getHorizontalScrollBar().value(),
+                     main.getMediator().getVerticalScrollBar().value()),
+              origin);
+    EXPECT_EQ(overviewCanvas().getLocalView(), mainCanvas().currentView());
+  }
+
   TempDir dir;
   Stack stack;
   StackSlice* slice = nullptr;
@@ -140,8 +157,7 @@
   ASSERT_EQ(dragged.size(), 1);
   // (32, -16) widget pixels divided by 0.64 give (50, -25) image pixels.
   EXPECT_EQ(dragged[0][0].toPoint(), before.topLeft() + QPoint(50, -25));
-  EXPECT_EQ(mainCanvas().getViewOrigin(), before.topLeft() + QPoint(50, -25));
-  EXPECT_EQ(overviewCanvas().getLocalView(), mainCanvas().currentView());
+  expectViewAt(before.topLeft() + QPoint(50, -25));
 
   // Outside the frame, or with two buttons, no drag starts.
   const QPoint outside = overviewPoint(5, 395);
@@ -187,15 +203,50 @@
   QScrollBar& horizontal = main.getMediator().getHorizontalScrollBar();
   QScrollBar& vertical = main.getMediator().getVerticalScrollBar();
   // The scroll bars' values equal the new view origin in image pixels.
-  EXPECT_EQ(QPoint(horizontal.value(), vertical.value()), moved);
+  expectViewAt(moved);
 
   // A single step moves one image pixel on from the dragged origin, proving the bars were updated
   // rather than left at the old position.
   horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(mainCanvas().getViewOrigin(), moved + QPoint(1, 0));
+  expectViewAt(moved + QPoint(1, 0));
   vertical.triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(mainCanvas().getViewOrigin(), moved + QPoint(1, -1));
-  EXPECT_EQ(overviewCanvas().getLocalView(), mainCanvas().currentView());
+  expectViewAt(moved + QPoint(1, -1));
+}
+
+// The editor clamps an origin outside the section, and the view it then
+// announces brings the frame back onto the section.
+TEST_F(Overview, AFramePastAnEdgeStopsAtTheEdge) {
+  findAction(main.getMediator(), "Zoom in")->trigger();
+  ASSERT_FLOAT_EQ(mainCanvas().getZoomFactor(), 1.0f);
+  const QSize view = mainCanvas().currentView().size();
+  // The largest origin that keeps the view on the 400 x 400 section.
+  const QPoint last(400 - view.width(), 400 - view.height());
+  ASSERT_GT(last.x(), 0);
+  ASSERT_GT(last.y(), 0);
+
+  // Past the left and bottom edges, the right and bottom ones, then the left and top ones.
+  dropFrameAt(QPoint(-30, 500));
+  expectViewAt(QPoint(0, last.y()));
+  dropFrameAt(last + QPoint(150, 30));
+  expectViewAt(last);
+  dropFrameAt(QPoint(-1, -1));
+  expectViewAt(QPoint(0, 0));
+  // The largest origin itself is taken as it is.
+  dropFrameAt(last);
+  expectViewAt(last);
+
+  // The next touch of a bar moves on from the edge, and the frame has kept its size.
+  main.getMediator().getHorizontalScrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+  expectViewAt(last - QPoint(1, 0));
+  EXPECT_EQ(overviewCanvas().getLocalView().size(), view);
+}
+
+// While the editor shows the whole section, the frame has nowhere to go.
+TEST_F(Overview, AFrameAroundTheWholeSectionStaysInPlace) {
+  ASSERT_TRUE(mainCanvas().isBestFitMode());
+  dropFrameAt(QPoint(60, 40));
+  expectViewAt(QPoint(0, 0));
+  EXPECT_EQ(overviewCanvas().getLocalView(), QRect(0, 0, 400, 400));
 }
 
 TEST_F(Overview, ClosingOnlyHidesIt) {
